On a long batch, the progress line shows the average speed since the batch began and works out the time left from that average. If reading slows down or stops after a fast start, the line keeps showing a healthy speed and far too short a wait for minutes. We want the displayed speed to reflect roughly the last ten seconds, and the time left to follow it. If reading stalls, the speed should drop to zero, but the time left must stay a finite, sensible figure and not collapse to zero while bytes remain.

Render computes one rate: bytesRead_ divided by the seconds since start_. That rate goes into the text as the speed, and the remaining bytes are divided by it to give the time left. Both figures therefore describe the whole run. Early on this is fine, but the longer the batch runs, the less a change in speed shows. The line exists to tell the user how things are going now, and after a few minutes it mostly tells them how things went.

Take a batch of 1000 MB that reads 600 MB in the first 60 s and then drops to 2 MB/s. At 90 s it has read 660 MB. The present lines give 660 / 90, shown as 7.3 MB/s, and 340 MB at that rate, shown as 46 s. At the real pace the rest needs 170 s. With a span of ten seconds, the oldest sample is about ten seconds old and the difference is about 20 MB, so the line shows 2.0 MB/s and about 170 s left.

To get there I need earlier readings of the counter to compare with. The natural moment to take them is the redraw in Run, which already happens every tenth of a second. Each redraw adds a sample of time and bytes, and the speed is the difference between the newest and the oldest sample. The first sample is start_ with zero bytes, so the very first line, drawn after the quiet second, already has an interval to measure.

The trimming rule matters. If I dropped each sample as soon as it was older than ten seconds, the measured interval would come out slightly short, and after a long gap between redraws only the newest sample could remain, which gives no interval at all. Instead, the oldest sample goes only when the one after it is also at least ten seconds old. The newest sample has age zero, so it never qualifies, and two samples always remain once the first redraw has happened. At ten redraws a second this is roughly a hundred small entries, which is no cost worth optimising.

A consequence is that short batches look as they do today. The second sample is taken about one second in, so the starting sample is kept until about eleven seconds have passed, and until then the recent speed is the whole-run average. The example in the Render comment, 30 MB of 100 in 10 s, still gives 3 MB/s and about 23 s left.

The time left needs more care than the speed. Dividing by the recent speed alone goes wrong when reading stalls: as the span fills with identical readings, the speed sinks towards zero and the estimate shoots up without limit. Once the speed is exactly zero, the existing guard against dividing by zero would make the estimate jump to 0, which reads as finished. The present average does not have that second fault, so I must not introduce it.

I considered falling back to the average only when the recent speed is zero, but the figure would first explode and then snap back. Blending the recent speed with the average avoids this, but then the displayed speed and the displayed time would disagree even in ordinary running. A floor is simpler: the estimate uses the recent speed, but never less than a tenth of the whole-run average. In normal running the two numbers agree, and in a stall the estimate is at most ten times what the average alone would give.

For a stall, take the same 1000 MB batch stopping dead at 600 MB after 60 s. At 90 s the present lines show 6.7 MB/s and 60 s left, although nothing has arrived for half a minute. The new lines show 0.0 MB/s, and the floor of about 0.67 MB/s gives 600 s left. As the stall goes on, the average declines and the estimate keeps growing slowly, which is the right message. Before any bytes arrive, both speeds are zero and the time left remains 0.

The samples have to live somewhere that both Run and Render can reach. Render takes no arguments and is const, and I want to leave the class declaration alone, because this is a private detail of the drawing. A thread_local object in the unnamed namespace fits: Run fills it and Render only reads it, so Render remains honestly const. This relies on each ProgressLine running Run on a thread of its own, which is to be confirmed in the constructor; then two lines cannot mix their samples, and a new line starts with an empty history. A plain static would fail on both counts. Nor is any locking needed for the history.

Render also takes the byte count from the latest sample and no longer loads bytesRead_ itself. That way the megabytes, the speed and the time left in one line all come from a single reading. Render now depends on a sample having been added first, and Run does that immediately before calling it. Bytes are stored as double, as the present arithmetic already treats them, so the subtraction needs no thought about unsigned wrap-around. Callers in the main program use Print for their messages and need no change.

A test should pin down the three regimes through what appears on stderr: a steady counter gives the same figures as the average, a counter that stops drives the speed to 0.0 after a little over ten seconds, and the time left then stays above zero while bytes remain. Such a test depends on real time, so it should allow tolerances and not compare exact numbers. A case with no bytes at all should still show zero for both speed and time left.

@@ -3,10 +3,14 @@
  * advance. Print, Clear and the drawing loop share mutex_, so other output first erases the line.
  * The thread stays silent for a second, then redraws every tenth of a second until Finish sets
  * stopping_ and wakes it. Finish then joins the thread and clears whatever was drawn.
+ * The speed shown is that of about the last ten seconds, and the time left follows it. The samples
+ * behind it belong to the drawing thread, which takes one before each redraw.
  */
 #include "cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "base/threads.h"
 #include "cli/console.h"
@@ -17,12 +21,51 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);     // short work shows no line
 constexpr auto kRedraw = std::chrono::milliseconds(100);  // at most ten times a second
+constexpr auto kSpeedSpan = std::chrono::seconds(10);     // the speed shown covers this long
+// The time left assumes at least this share of the whole run's average speed, so that a stall
+// neither sends it to infinity nor drops it to 0.
+constexpr double kLeastPace = 0.1;
 
 std::string Fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+double PerSecond(double bytes, std::chrono::steady_clock::duration time) {
+  const double seconds = std::chrono::duration<double>(time).count();
+  return seconds > 0 ? bytes / seconds : 0;
+}
+
+struct ReadSample {
+  std::chrono::steady_clock::time_point time;
+  double bytes;  // read since the start
+};
+
+// How far reading had come at each redraw, back to about kSpeedSpan ago.
+class ReadHistory {
+ public:
+  void Add(std::chrono::steady_clock::time_point time, double bytes) {
+    samples_.push_back({time, bytes});
+    // The oldest sample goes only once the next one is old enough to take its place, so the
+    // samples span kSpeedSpan as soon as the run is that long.
+    while (samples_.size() > 1 && time - samples_[1].time >= kSpeedSpan) samples_.pop_front();
+  }
+
+  // Both need a sample added before.
+  const ReadSample& Latest() const { return samples_.back(); }
+  double Speed() const {
+    const ReadSample& oldest = samples_.front();
+    return PerSecond(Latest().bytes - oldest.bytes, Latest().time - oldest.time);
+  }
+
+ private:
+  std::deque<ReadSample> samples_;
+};
+
+// Run fills it and Render reads it. Each ProgressLine draws from a thread of its own, so each has
+// its own history.
+thread_local ReadHistory readHistory;
 
 }  // namespace
 
@@ -41,13 +84,14 @@
 ProgressLine::~ProgressLine() { Finish(); }
 
 std::string ProgressLine::Render() const {
-  using namespace std::chrono;
-  const double seconds = duration<double>(steady_clock::now() - start_).count();
-  const double read = static_cast<double>(bytesRead_.load());
-  const double rate = seconds > 0 ? read / seconds : 0;
+  const ReadSample& latest = readHistory.Latest();
+  const double read = latest.bytes;
+  const double rate = readHistory.Speed();
+  const double average = PerSecond(read, latest.time - start_);
+  const double pace = std::max(rate, average * kLeastPace);
   // Example: 30 MB of 100 read in 10 s gives 3 MB/s and about 23 s left; before any bytes arrive,
-  // left stays 0.
-  const double left = rate > 0 && totalBytes_ > read ? (totalBytes_ - read) / rate : 0;
+  // left stays 0. If reading then stalls, the rate sinks to 0 and left grows, but stays finite.
+  const double left = pace > 0 && totalBytes_ > read ? (totalBytes_ - read) / pace : 0;
   return Say(
       text_id::kCliProgress,
       {std::to_string(finished_.load()), std::to_string(totalDrawings_), Fixed(read / 1e6, 1),
@@ -58,7 +102,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Work that stops within the first second returns here before drawing anything.
   if (wake_.wait_for(lock, kQuietStart, [this] { return stopping_; })) return;
+  readHistory.Add(start_, 0);  // the first line measures from the start
   while (!stopping_) {
+    readHistory.Add(std::chrono::steady_clock::now(), static_cast<double>(bytesRead_.load()));
     const std::string line = Render();
     Clear();
     WriteNative(stderr, line);
